The caption of the "with bisectioning" check box can be cut off at its right edge, because the font fitting credits that box with more room than its rectangle has. Its room should end where the box itself ends, so that the window's font is chosen for what can really be displayed.

The rooms list gives WithBisectCBox the distance from its left edge to Label8, which is 504 - 391 = 113 pixels. The box itself is only 106 pixels wide, and a check box paints nothing outside its own rectangle, so the last 7 pixels of that room do not exist. The comment on CaptionRoom names two limits, the next control or the control's own width, but this entry uses the first where the second is the tighter one. EpsCBox has the opposite situation: EpsEdit begins 101 pixels to its right, before its own width of 110 is used up, so the distance is correct there.

Writing WithBisectCBox->width() in the entry, as IntersectTranspCBox does, would correct today's positions. It would go wrong again as soon as Label8 moved to the left over the box. Both check boxes with a neighbour on their right have two limits, so I take the smaller one in a small helper, RoomBefore, and use it for both. The label entries keep the plain distance, because a label's current width follows from its text and is no limit of the layout. Making the box wider would also help, but it would change the layout for everyone, including those whose font already fits.

Suppose a font makes the box need 110 pixels. Under the present lines 110 is compared with 113, so the caption counts as fitting although 4 pixels of it are lost. With the helper the room is min(106, 113) = 106, so the caption counts as too wide and the fitting can go on to a smaller font. A need of 100 pixels fits either way, and one of 120 fits neither way. EpsCBox still gets min(110, 101) = 101.

The fitting loop probably stops at some smallest legible size, so a very wide font may still leave a caption cut; that limit stays as it is. A test should choose a font for which WithBisectCBox needs between 107 and 113 pixels, and check that its size hint is no wider than the box once the window is built.

@@ -47,7 +47,15 @@
   return font;
 }
 
-// The room a caption has in the layout: up to the next control on its right or its own width.
+// The room in a control that keeps its rectangle and has a neighbour on its right. The neighbour
+// may cover the end of the control, and the control cuts its caption off at its own edge even
+// where the neighbour leaves a gap, so the smaller of the two widths counts.
+int RoomBefore(const QWidget* control, const QWidget* next) {
+  return std::min(control->width(), next->x() - control->x());
+}
+
+// The room a caption has in the layout: up to the next control on its right or its own width,
+// whichever ends first. A label is sized to its text, so only the next control limits it.
 struct CaptionRoom {
   QWidget* Control;
   int Width;
@@ -260,7 +268,8 @@
 void TMainForm::FitFontToCaptions() {
   // Rooms follow from the fixed positions and not from the font, so they are computed once. Label1
   // at 16 with the check box at 124 gives 108 pixels; EpsCBox gets 341 - 240 = 101, less than its
-  // own width of 110, because EpsEdit begins there.
+  // own width of 110, because EpsEdit begins there. WithBisectCBox gets its own width of 106, less
+  // than the 504 - 391 = 113 pixels up to Label8.
   const std::vector<CaptionRoom> rooms{
       {Label1, IsIntervalCBox->x() - Label1->x()},
       {Label3, IntersectTranspCBox->x() - Label3->x()},
@@ -269,9 +278,9 @@
       {Label8, MaxDepthCntEdit->x() - Label8->x()},
       {Label9, MethodCBox->x() - Label9->x()},
       {IsIntervalCBox, IsIntervalCBox->width()},
-      {EpsCBox, EpsEdit->x() - EpsCBox->x()},
+      {EpsCBox, RoomBefore(EpsCBox, EpsEdit)},
       {IntersectTranspCBox, IntersectTranspCBox->width()},
-      {WithBisectCBox, Label8->x() - WithBisectCBox->x()},
+      {WithBisectCBox, RoomBefore(WithBisectCBox, Label8)},
       {InnerCBox, InnerCBox->width()},
       {Button1, Button1->width()},
       {Button2, Button2->width()},
